The tests that fork a process and talk to it over pipes do not survive that process going wrong. If the child has already ended, the parent's next byte raises SIGPIPE and ends the whole test program, so the child's exit code is never reported. If the child never ends, for example because a lock is never granted, waiting for it blocks forever.

Both cases should show up as ordinary failures of the test concerned, with the rest of the program still running. A stuck child should be given a generous time, then killed. Please cover both cases with tests.

The `Child` class is how the parent plays one process against another: it forks, exchanges single bytes over two pipes and collects the exit status. Two of its members assume that the child behaves. `Send` is a bare `write` inside an `EXPECT_EQ`, and `Wait` is a `waitpid` with no options. Both are right when the child does its part. They fail badly in the situations that a test between processes exists to detect.

For `Send`, the expectation looks as if it handles a child that has gone, because it compares the result of `write` with 1. It never gets that far. Writing to a pipe whose read end is closed raises SIGPIPE, and the default action of that signal is to end the process. The -1 with EPIPE that the expectation would report is only returned when the signal is ignored, handled or blocked. Unless something else in the program changes that disposition, which I see no sign of here, the whole test program stops at that line.

Take a child whose body returns 3 because it found something wrong, while the parent still has a byte to send. The constructor closes the parent's copy of `down[0]`, so once the child is gone nobody holds the read end. Under the present lines, `Send('a')` ends the test program by signal, and the 3 is lost together with the results of later tests. Under the new lines `write` returns -1, `Send` records one non-fatal failure saying that the child no longer reads, and the test goes on to `Wait`, which hands back a status whose exit code is 3.

For `Wait`, the trouble is a child that does not end. A process stuck in a lock request keeps the parent inside `waitpid` for as long as it is stuck. `Receive` already takes a limit in milliseconds, so a missing answer is noticed, but a following `Wait` gives that benefit away. A test of lock waits that hangs says much less than one that fails, because nothing tells which child was stuck or where.

To silence the signal I set SIGPIPE to `SIG_IGN` around the one `write` in `Send` and put the former disposition back straight afterwards. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across `fork`. Every child would then inherit it, and `Write1` discards its result, so a child whose parent has died would carry on instead of ending at its next write. With the narrow form no fork happens while the signal is ignored. Replacing the pipes by a socket pair and sending with `MSG_NOSIGNAL` would also work, but it changes more of the class for the same result.

For the limit, `Wait` gets a parameter `Ms` with a default of 60000, so the existing calls without an argument compile as before. It asks `waitpid` with `WNOHANG` and sleeps one millisecond between questions until the child has ended or the time is up. An alarm signal could interrupt a blocking `waitpid` instead, but it would also interrupt system calls of the engine running in the same process. The cost of polling is about a millisecond of delay at the end of a child, which does not matter here. A minute is meant to be far more than an orderly child needs, even in a slow build.

When the time is up, `Wait` records the failure, kills the child and reaps it with a blocking `waitpid`, which is safe after SIGKILL. The status it returns then tells of the signal, so a caller that demands an orderly exit fails as well. A caller that expects SIGKILL would accept that status, which is why the failure is recorded inside `Wait` and not left to the status alone. If the child ends by itself between the last question and the kill, the final `waitpid` still collects it, and `FPid` is not reused before that.

`Kill` sends SIGKILL and then calls `Wait()`, and it needs no change: the first or one of the next questions finds the child ended. `FPid` is still set to 0 at the end of `Wait`, whichever way the child went.

Both behaviours deserve tests of their own, since no healthy run reaches them. Each test has to expect a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that: it passes only when the statement records one non-fatal failure containing the given text. These tests need no database, so they stand as plain `TEST` cases beside the helpers.

The first test must not depend on how fast the child exits. Its child closes `In` itself, reports 'x' and returns 3. Once the parent has received 'x', the read end is certainly closed, so `Send` has to fail, and the exit code 3 must still arrive. In the second test the child blocks in `Read1` on a byte that is never sent. `Wait(200)` must record that the child was still running, and its status must show SIGKILL.

@@ -5,6 +5,7 @@
 // of its commit leaves both tables with all the changes or none, also for a
 // session opened while another session of this process holds the database
 // and for a session that was open all along.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -42,7 +43,9 @@
 // the same moment.
 
 // A forked child that runs Body with a pipe each way and exits with its
-// answer; the parent talks to it by single bytes.
+// answer; the parent talks to it by single bytes. A child that ends too
+// early or not at all fails the test that made it; it neither ends nor
+// blocks the test program.
 class Child {
  public:
   explicit Child(const std::function<int(int In, int Out)>& Body) {
@@ -81,7 +84,16 @@
     kill(FPid, SIGKILL);
     Wait();
   }
-  void Send(char C) { EXPECT_EQ(write(FOut, &C, 1), 1); }
+  // Sends C to the child. When the child has closed its end (as a rule by
+  // ending) the test fails here: the write's SIGPIPE, which would end the
+  // test program, is ignored for this one call (not for good, as children
+  // forked later would inherit that).
+  void Send(char C) {
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = write(FOut, &C, 1);
+    signal(SIGPIPE, before);
+    EXPECT_EQ(sent, 1) << "the child no longer reads";
+  }
   // The next byte from the child, or 0 when none came within Ms.
   char Receive(int Ms) {
     pollfd p{FIn, POLLIN, 0};
@@ -89,9 +101,22 @@
     char c = 0;
     return read(FIn, &c, 1) == 1 ? c : 0;
   }
-  int Wait() {
+  // The status the child ended with. A child still running after Ms fails
+  // the test and is killed; the status then tells of the SIGKILL.
+  int Wait(int Ms = 60000) {
     int status = 0;
-    EXPECT_EQ(waitpid(FPid, &status, 0), FPid);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+    pid_t ended = waitpid(FPid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = waitpid(FPid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the child was still running after " << Ms << " ms";
+      kill(FPid, SIGKILL);
+      ended = waitpid(FPid, &status, 0);
+    }
+    EXPECT_EQ(ended, FPid);
     FPid = 0;
     return status;
   }
@@ -107,6 +132,32 @@
   return read(In, &c, 1) == 1 ? c : 0;
 }
 void Write1(int Out, char C) { (void)!write(Out, &C, 1); }
+
+// A byte sent to a child that reads no more fails the test and leaves the
+// test program running, so that the child's exit code is still reported.
+TEST(LocalTransactionChildTest, ASendToAChildThatHasEndedFailsAndItsExitCodeIsStillRead) {
+  Child ended([](int In, int Out) {
+    close(In);  // before the answer: the parent's byte finds no reader
+    Write1(Out, 'x');
+    return 3;
+  });
+  ASSERT_EQ(ended.Receive(20000), 'x');
+  EXPECT_NONFATAL_FAILURE(ended.Send('a'), "the child no longer reads");
+  const int status = ended.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+// A child that does not end is killed after the time limit of the wait.
+TEST(LocalTransactionChildTest, AWaitForAChildThatDoesNotEndFailsAfterItsLimit) {
+  Child stuck([](int In, int) {
+    Read1(In);  // never sent
+    return 0;
+  });
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = stuck.Wait(200), "the child was still running");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 class LocalTransactionProcessTest : public ::testing::Test {
  protected:
